The hostile-input tests for the program list can pass without the planted program rows being listed as expected. A malformed row listed twice goes unnoticed in the fill test. The details test compares a bare count. The repeated-listing test accepts any 200 programs, so the machine's own entries can stand in for the planted ones. It also reads details for a malformed entry only when its position happens to fit. Make these tests account for the planted program rows by caption, one row per entry, and make every repeated listing read the malformed entries' details.

The three tests share one weakness: they plant registry entries with known captions and then judge the result by something looser than those captions. The fill test collects names into a `std::set`, the details test counts to 8, and the repeated-listing test only asks for at least 200 programs of any origin. Each can be satisfied, at least in part, by a listing that is wrong about the planted rows.

In the fill test, the loop inserts the part of each caption after the hostile prefix into `ours`, a `std::set`, and compares that with the eight expected names. If the component lists the entry `First` twice and the other seven once, nine rows go in and eight names come out, so `EXPECT_EQ` passes. The comment above it even admits that a duplicate collapses. A test that claims to check every row should not lose one this way.

The details test would notice that particular duplicate, because `read` would reach 9 rather than 8. But the count has its own blind spot: if `First` is listed twice and `Numbers` is missing, `read` is still 8. The fill test catches that case, so between them the two tests cover both faults, but only by accident, and a failing count says nothing about which entry is wrong.

The repeated-listing test is the weakest of the three. `listing` returns `fill.Programs.size()`, and the assertion is `ASSERT_GE(listing(), 200u)`. That size includes programs installed on the machine. With 250 programs of its own, a machine passes this check even if none of the 200 extra entries appears. The test then measures handles and memory over a listing that lacks the rows it was built around. The `entries_.Add` calls make this easier to miss, because `Add` returns false when the key can't be created and the result is dropped.

The details sampling in the same test is also a matter of luck. The loop reads rows 0, 7, 14 and so on. If six malformed rows sit at positions 1 to 6, none of them is read, although row 0 and row 7 are. Where they fall depends on how many other programs come first. A leak on a path that only a malformed value takes could therefore stay hidden on one machine and show on another.

The natural fix is to compare captions as a `std::multiset`, which keeps one element per row. In the example with `First` listed twice, the collected multiset holds nine captions against eight expected, so the comparison fails and the extra caption is in the output. A missing `Numbers` hidden behind a second `First` fails too, although both sides then have eight elements. The header `<set>` already provides this container, so no include changes.

I considered keeping the set and adding a separate row count next to it. That would catch the same faults in the fill test, but it needs two checks whose results must be read together, and it would have to be repeated in each test. A sorted vector would also work, yet it adds a sort that the multiset makes unnecessary. I prefer one comparison that states the whole expectation.

The eight expected names are needed in all three tests, so I put them in `MalformedCaptions`, built from `kMalformedPrefix`. `HasPrefix` and `CaptionsWithPrefix` replace the repeated `rfind` calls and the `substr(16)`, whose number had to match the length of the prefix by hand. Whole captions are compared instead of the tail after the prefix, so a failure prints exactly what the row shows.

For the repeated listings, the planting loop records each caption in `many` once `Add` has succeeded, and an `ASSERT_TRUE` stops the test when it has not. `listing` then returns the captions with the matching prefix, and both the warm-up and the measured loops use `ASSERT_EQ` against `many`. On the machine with 250 other programs and no planted rows listed, the result is an empty multiset against 200 captions, and the first warm-up fails. Nothing is lost from the old lower bound, since 200 matching captions imply at least 200 programs.

The details loop keeps the sampling of every seventh row and adds each row with the malformed prefix. Writing it as one condition means a malformed row at position 7 is read once, not twice. I keep the sampling because ordinary entries should go through the details path as well. `listing` also checks that the malformed captions are all present, since otherwise the added reads could silently shrink to nothing. That check is an `EXPECT_EQ`, because an `ASSERT` macro returns without a value and does not compile in a lambda that returns one.

The extra work must not disturb the measurements. `many` is filled before the warm-up listings and stays alive until the end, so it is part of the baseline. The multisets built inside `listing` and for `MalformedCaptions` are temporary and freed before `OpenHandles` and `PrivateBytes` run. The malformed details are read in the three warm-ups too, so whatever they allocate once is probably in place before the baseline. The limits of 2 handles and 1 MiB stay as they are. I assume that the component releases what it reads for malformed entries as it does for others; if it does not, this test is the right place to find out.

Rows from the machine itself must still not break the tests. I therefore match the two full prefixes separately and do not use their common first word, because an unrelated installed program could share that word. A program outside both prefixes is ignored in the comparisons, although it can still be sampled for its details as it is today. What these tests now pin down is that each planted program entry appears under its caption in exactly one row, both in a single listing and in each of the repeated ones.

@@ -21,6 +21,30 @@
     // came from; the tests use it to fetch the same item again after finding a row by its caption.
     std::vector<LONG> Entries;  // the Item index of each program row
 };
+
+// What the caption of each malformed entry starts with.
+const std::string kMalformedPrefix = "Velmora Hostile ";
+
+// The captions the malformed entries must be listed under, each by exactly one row.
+std::multiset<std::string> MalformedCaptions() {
+    std::multiset<std::string> captions;
+    for (const char* name : {"First", "Numbers", "OneByte", "ShortDword", "BadDate", "LongExpand", "Wide", "Last"})
+        captions.insert(kMalformedPrefix + name);
+    return captions;
+}
+
+bool HasPrefix(const TRow& row, const std::string& prefix) {
+    return row.Caption.rfind(prefix, 0) == 0;
+}
+
+// The captions of the program rows that start with prefix, one element for each row, so that an
+// entry listed twice appears twice.
+std::multiset<std::string> CaptionsWithPrefix(const TFill& fill, const std::string& prefix) {
+    std::multiset<std::string> captions;
+    for (const auto& row : fill.Programs)
+        if (HasPrefix(row, prefix)) captions.insert(row.Caption);
+    return captions;
+}
 
 // What the main window's list fill reads, in its order.
 TFill FillLikeTheMainWindow(TProgramList& list) {
@@ -134,13 +158,9 @@
 TEST_F(ProgramListHostileInput, FillListsEveryRowPastMalformedInput) {
     TFill fill;
     ASSERT_NO_THROW(fill = FillLikeTheMainWindow(*binding_));
-    std::set<std::string> ours;
-    for (const auto& row : fill.Programs)
-        if (row.Caption.rfind("Velmora Hostile ", 0) == 0) ours.insert(row.Caption.substr(16));
-    // The exact set means each planted name appears and no other name with the prefix does; a
-    // duplicate row would collapse in the set and go unnoticed here.
-    EXPECT_EQ(ours, (std::set<std::string>{"First", "Numbers", "OneByte", "ShortDword", "BadDate", "LongExpand", "Wide",
-                                           "Last"}));
+    // Each planted caption appears in exactly one row and no other caption with the prefix does; a
+    // duplicate row fails here as a missing one does.
+    EXPECT_EQ(CaptionsWithPrefix(fill, kMalformedPrefix), MalformedCaptions());
     const TRow* first = Program(fill, "Velmora Hostile First");
     const TRow* numbers = Program(fill, "Velmora Hostile Numbers");
     const TRow* last = Program(fill, "Velmora Hostile Last");
@@ -168,17 +188,17 @@
 
 TEST_F(ProgramListHostileInput, DetailsReadEveryPlantedEntryIncludingOneNamedOutsideTheCodePage) {
     const TFill fill = FillLikeTheMainWindow(*binding_);
-    int read = 0;
+    std::multiset<std::string> read;
     for (size_t r = 0; r < fill.Programs.size(); ++r) {
-        // Only the planted rows are read; other entries on the machine are left out of the count.
-        if (fill.Programs[r].Caption.rfind("Velmora Hostile ", 0) != 0) continue;
+        // Only the planted rows are read; other entries on the machine are left out.
+        if (!HasPrefix(fill.Programs[r], kMalformedPrefix)) continue;
         SCOPED_TRACE(fill.Programs[r].Caption);
         // Entries[r] turns the row's position back into the item index it was listed under.
         EXPECT_NO_THROW(ReadDetails(*binding_, fill.Entries[r]));
-        ++read;
-    }
-    // Eight is the number of planted names the fill test expects.
-    EXPECT_EQ(read, 8);
+        read.insert(fill.Programs[r].Caption);
+    }
+    // Compared by caption, so a second row of one entry cannot make up for another's absence.
+    EXPECT_EQ(read, MalformedCaptions());
 
     // The name the program hands back has lost what the code page lacks.
     const std::wstring wide = hostile::WideEntryName(entries_);
@@ -235,29 +255,39 @@
 } // namespace
 
 TEST_F(ProgramListHostileInput, RepeatedFullListingsKeepHandlesAndMemoryFlat) {
+    const std::string manyPrefix = "Velmora Many ";
+    std::multiset<std::string> many;
     for (int i = 0; i < 200; ++i) {
         // 200 extra entries make each listing long enough for a leak per row to show; the icon
         // index cycles through 0 to 4.
-        entries_.Add(L"M_" + std::to_wstring(i), [&](HKEY k) {
+        const bool added = entries_.Add(L"M_" + std::to_wstring(i), [&](HKEY k) {
             hostile::SetText(k, L"DisplayName", L"Velmora Many " + std::to_wstring(i));
             hostile::SetText(k, L"UninstallString", L"\"C:\\Program Files\\Many\\unins" + std::to_wstring(i) + L".exe\"");
             hostile::SetText(k, L"Publisher", L"Many Publishers");
             hostile::SetText(k, L"DisplayIcon", L"shell32.dll," + std::to_wstring(i % 5));
         });
-    }
+        ASSERT_TRUE(added) << "entry " << i << " could not be planted";
+        many.insert(manyPrefix + std::to_string(i));
+    }
+    // Gives back the captions of the extra entries' rows; programs of the machine itself are left
+    // out, so they cannot stand in for a planted entry.
     auto listing = [&] {
         const TFill fill = FillLikeTheMainWindow(*binding_);
-        // Details are read for every seventh row (0, 7, 14, ...), so each listing also exercises
-        // the details path.
-        for (size_t r = 0; r < fill.Programs.size(); r += 7) ReadDetails(*binding_, fill.Entries[r]);
-        return fill.Programs.size();
+        // Details are read for every seventh row (0, 7, 14, ...) and for each malformed one
+        // wherever it is listed, so a leak that only a malformed value causes repeats each time.
+        for (size_t r = 0; r < fill.Programs.size(); ++r) {
+            if (r % 7 == 0 || HasPrefix(fill.Programs[r], kMalformedPrefix))
+                ReadDetails(*binding_, fill.Entries[r]);
+        }
+        EXPECT_EQ(CaptionsWithPrefix(fill, kMalformedPrefix), MalformedCaptions());
+        return CaptionsWithPrefix(fill, manyPrefix);
     };
     // Three warm-up listings come before the baseline, so one-time caches and first allocations do
     // not count as growth.
-    for (int warm = 0; warm < 3; ++warm) ASSERT_GE(listing(), 200u);
+    for (int warm = 0; warm < 3; ++warm) ASSERT_EQ(listing(), many);
     const int handles = OpenHandles();
     const SIZE_T bytes = PrivateBytes();
-    for (int i = 0; i < 20; ++i) ASSERT_GE(listing(), 200u);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(listing(), many);
     // After 20 more listings, at most 2 extra handles and less than 1 MiB of extra private memory
     // are allowed.
     EXPECT_LE(OpenHandles(), handles + 2);
